bench-tree can write its synthetic tree but cannot tell whether a tree on disk is still that tree. After a tool has unpacked it, a benchmark run has no way to see from here that files were lost, damaged or left over, so a fast but wrong tool looks like a good one. Please add a `--check` option, given before the kind, that takes the same arguments, leaves the folder untouched, reports different, missing and unexpected files, and exits with 0 if there are none and 1 otherwise. Writing a tree must work as before.

The purpose of this program is that every tool in the benchmark handles exactly the same files. It covers the first half of that purpose: it starts `Rng` from the fixed value `0xDB0DB0u`, creates folders under `FOLDER/gamedata`, and passes each generated `contents` to `write_file`. The second half, confirming that a tool gives those files back, is missing. At the end `main` prints totals and returns 0, and those totals describe what was generated, not what a later step finds on disk.

The gap also affects the writing side. `make_folder` accepts `EEXIST`, so a run into a folder that already holds a larger tree succeeds and leaves the surplus files in place. The summary then states a file count that is lower than what is really under `gamedata`. Refusing an existing folder would change what works today, so I leave that alone, but a check has to be able to notice such leftovers.

The fixed seed makes a check cheap to build. The expected bytes do not have to be stored anywhere, because the same kind and the same FILES value lead to the same names and contents again. So the check can be the existing generation loop with its two kinds of disk access exchanged: it skips `make_folder`, and it compares where it would otherwise write. The loop still builds every `contents`, because filling it draws from `rng`, and skipping a fill would shift every later size and name.

The alternative I considered is a manifest with a size and checksum for each file, written beside the tree. That would need a hash function, a file format and a place for the manifest that the benchmarked tools do not pack by accident. It would also prove less, since a byte comparison against regenerated contents depends on no stored data. A separate checking program would have to repeat the shapes and the generator, and the two copies could drift apart.

For the command line I take `--check` only as the first argument. When it is there, `main` lowers `argc` by one and advances `argv` by one, so the kind, the folder and the optional count are found at the same indexes as before. This keeps every accepted command line unchanged, because the first argument has to be a kind today and `--check` is not one of the listed kinds. Accepting the option anywhere would raise the question of a folder that happens to have that name. The usage text gains `[--check]`, which is the one message that changes for existing users.

Take `bench-tree --check quick out 10` as an example. Under the present lines `argc` is 5, the test `argc > 4` holds, and the program prints the usage text and returns 2. Under the new lines `argc` becomes 4, `argv[1]` is `quick`, `argv[2]` is `out` and `argv[3]` is `10`, so the program regenerates ten files and compares them with those under `out/gamedata`. If all ten match and nothing else is there, it prints `10 files expected: 0 different, 0 missing, 0 unexpected` and returns 0.

Comparing one file has four outcomes, so a `bool` is not enough, and I use a small enum, `Match`. A path that does not exist, or that leads to something other than a regular file, is missing. A regular file with another size or other bytes is different. A failure such as a permission error is neither, because it says nothing about the contents. In that case the program prints the path with `strerror(errno)` and returns 1, as a failed write already does.

`compare_file` looks at the size first, so a truncated file is recognised without being read. It then reads in blocks of 64 KiB and compares each block with the matching part of `contents`. Since `contents` can be large, I do not want a second whole copy in memory just for checking. The loop accepts short reads, and it tests that a block fits in the remaining expected bytes before it calls `memcmp`, so a file that grows during the check cannot cause a read past the end. An empty file needs no special case: the sizes agree at 0, the first `read` returns 0, and the result is `SAME`.

Unexpected files need something else, because the generation loop only visits paths it expects. `count_entries` walks the tree once and counts everything that is not a directory. The expected files that are present number `files - findings.missing`, and any entries beyond that number are unexpected. This gives a count without names. Listing the names would require keeping every expected path in a set, and the count is enough to fail the run.

Suppose one of the ten files in the example has been renamed. `count_entries` still finds 10 entries, the comparison reports one missing file, 9 expected files are present, and so 1 entry is unexpected. The last line reads `10 files expected: 0 different, 1 missing, 1 unexpected`, and the exit status is 1. If the file has been deleted instead, there are 9 entries and 9 present files, so the line shows 1 missing and 0 unexpected.

I do the walk before the loop, in the place where the root folders are otherwise created. A mistyped folder then fails at once with the existing `bench-tree: %s: %s` message for the root, instead of naming file after file as missing. If a folder further down cannot be read, the message still names the root, which is less exact but carries the right `errno` text. For that reason the helper saves `errno` around `closedir`. The subtraction is guarded as well, because a folder replaced by a symbolic link counts as a single entry and can make the total smaller than the number of files present.

A badly broken tree could produce an enormous number of lines, so `Findings` prints the first 20 paths that are missing or different and goes on counting after that. The final line always has the full numbers. I stop neither at the first difference nor at the twentieth, because the totals show whether a tool damages one file or loses a whole folder.

Two limits belong in the comment at the top. The check needs the same kind and FILES value that were used for writing, since these decide which files are expected. Empty extra folders are not reported, because `count_entries` counts no directories. File modes and times are outside the check too, as the generator describes a tree only by its names and contents.

A test should write a small tree, check it and expect status 0, and also confirm that the check creates nothing when the folder is absent. Then it should change one byte without changing the size, truncate a file, delete one and add a stray one, and expect the matching count and status 1 each time. An emptied tree with more than 20 files would pin down the limit on printed paths. In write mode the conditions around `make_folder` and `write_file` reduce to the present calls and the summary `printf` is still reached, so a plain run should give the same tree and the same last line as now.

@@ -2,6 +2,14 @@
 // every tool in the benchmark unpacks exactly the same files.
 //
 //   bench-tree quick|full|assets|tiny|middling|large FOLDER [FILES]   writes FOLDER/gamedata/...
+//   bench-tree --check KIND FOLDER [FILES]                            compares FOLDER/gamedata/...
+//
+// --check writes nothing: it generates the same files again and compares
+// them with those on disk, for instance after a tool has unpacked them. KIND
+// and FILES must be those the tree was written with. It names the first
+// files that are missing or different, counts these and the unexpected ones,
+// and exits with 0 only if there are none. Empty extra folders, modes and
+// times are not looked at.
 //
 // quick: ~2,000 files, ~100 MB; full: ~50,000 files, ~2 GB; assets: ~50,000
 // files, ~2 GB, of which 12 are large assets of 20 to 100 MiB; tiny:
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -138,20 +147,115 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+enum class Match {
+    SAME,
+    DIFFERENT,
+    MISSING,  // nothing there, or something other than a regular file
+    FAILED,   // could not be read; errno says why
+};
+
+// Compares block by block, so that a large asset is not held in memory twice.
+Match compare_file(const std::string& path, const std::string& expected)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Match::MISSING : Match::FAILED;
+    if (!S_ISREG(st.st_mode))
+        return Match::MISSING;
+    if (uint64_t(st.st_size) != expected.size())
+        return Match::DIFFERENT;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Match::FAILED;
+    char block[64 * 1024];
+    size_t done = 0;
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        if (size_t(got) > expected.size() - done || std::memcmp(block, expected.data() + done, size_t(got)) != 0) {
+            ::close(fd);
+            return Match::DIFFERENT;
+        }
+        done += size_t(got);
+    }
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) {
+        errno = error;
+        return Match::FAILED;
+    }
+    return done == expected.size() ? Match::SAME : Match::DIFFERENT;
+}
+
+// Adds the number of entries below folder that are not folders themselves.
+bool count_entries(const std::string& folder, size_t& count)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + '/' + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            ok = false;
+        else if (S_ISDIR(st.st_mode))
+            ok = count_entries(path, count);
+        else
+            ++count;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return ok;
+}
+
+// What --check has found so far. Only the first paths are printed: a tree
+// that is wrong throughout would otherwise print a line for every file.
+struct Findings {
+    static constexpr size_t MAX_NAMED = 20;
+    size_t different = 0, missing = 0;
+    void add(Match match, const std::string& path)
+    {
+        if (match == Match::SAME)
+            return;
+        ++(match == Match::MISSING ? missing : different);
+        if (different + missing <= MAX_NAMED)
+            std::printf("%s: %s\n", match == Match::MISSING ? "missing" : "different", path.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only accepted in front; the other arguments then move into their usual places.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     Shape shape;
     if (argc < 3 || argc > 4 || !shape_for(argv[1], shape)) {
-        std::fprintf(stderr, "usage: bench-tree quick|full|assets|tiny|middling|large FOLDER [FILES]\n");
+        std::fprintf(stderr,
+                     "usage: bench-tree [--check] quick|full|assets|tiny|middling|large FOLDER [FILES]\n");
         return 2;
     }
     if (argc == 4)
         shape.files = size_t(std::strtoull(argv[3], nullptr, 10));
     Rng rng{0xDB0DB0u};
     const std::string root = std::string(argv[2]) + "/gamedata";
-    if (!make_folder(argv[2]) || !make_folder(root)) {
+    size_t entries = 0;  // on disk, for --check
+    Findings findings;
+    if (check ? !count_entries(root, entries) : (!make_folder(argv[2]) || !make_folder(root))) {
         std::fprintf(stderr, "bench-tree: %s: %s\n", root.c_str(), std::strerror(errno));
         return 1;
     }
@@ -167,7 +271,7 @@
             folder += '/';
             folder += AREAS[rng.below(8)];
             folder += std::to_string(rng.below(d == 0 ? 4 : 12));
-            if (!make_folder(folder)) {
+            if (!check && !make_folder(folder)) {
                 std::fprintf(stderr, "bench-tree: %s: %s\n", folder.c_str(), std::strerror(errno));
                 return 1;
             }
@@ -187,13 +291,29 @@
             bytes_total += size;
             char name[32];
             std::snprintf(name, sizeof name, "/obj%05zu.%s", files, text ? "tbl" : "bin");
-            if (!write_file(folder + name, contents)) {
+            if (check) {
+                const Match match = compare_file(folder + name, contents);
+                if (match == Match::FAILED) {
+                    std::fprintf(stderr, "bench-tree: %s%s: %s\n", folder.c_str(), name, std::strerror(errno));
+                    return 1;
+                }
+                findings.add(match, folder + name);
+            } else if (!write_file(folder + name, contents)) {
                 std::fprintf(stderr, "bench-tree: %s%s: %s\n", folder.c_str(), name, std::strerror(errno));
                 return 1;
             }
             ++files;
         }
     }
+    if (check) {
+        // Whatever is on disk beyond the expected files that are there. A
+        // folder replaced by a link is one entry, so there can be fewer.
+        const size_t present = files - findings.missing;
+        const size_t unexpected = entries > present ? entries - present : 0;
+        std::printf("%zu files expected: %zu different, %zu missing, %zu unexpected\n", files, findings.different,
+                    findings.missing, unexpected);
+        return findings.different + findings.missing + unexpected == 0 ? 0 : 1;
+    }
     std::printf("%zu files in %zu leaf folders, %llu bytes (%llu text-like, %llu random)\n", files, folders,
                 (unsigned long long)bytes_total, (unsigned long long)bytes_text,
                 (unsigned long long)bytes_random);
